The format controls parser spells the same steps out more than once. The handling of a letter, an opening parenthesis or a repeat digit at the start of an item is written separately for the start of the list, for the place right after an opening parenthesis and, for digits, after a comma. Creating a node, hooking it into the tree and moving on to it is likewise repeated for the root, for children and for siblings. Please give each of these steps a single home, so that the copies cannot drift apart. Format trees and rejected inputs must stay exactly as they are.

The builder is a small state machine, and two of its handlers do nearly the same job. `on_item_expected` takes a digit into `current_->repeat`, opens a child for a letter and opens a group for a parenthesis. `on_group_opened` does all of that again and differs in two respects. It sets `current_->repeat` to 1 before it opens anything, and on a digit it moves the state to `State::item_expected`. These differences are easy to miss, because they are buried between lines that match the other handler.

The digit branch of `on_after_comma` is a third copy of the repeat rule: it sets `State::item_expected` and accumulates into `current_->repeat`. The duplication causes no wrong result today. The risk is that a later change to how an item begins has to be made in several branches, and a forgotten branch would make a list parse differently depending on where the item stands.

The tree side has the same problem. `make_child` and `make_sibling` both call `new_node(current_)`, store the result in a link of the current node and then set `current_`. The constructor does this too for the root, with `nullptr` as the back link and `description_.formats` as the link. `current_` is initialised to `nullptr`, so even there the back link equals the current node at that moment. The back link is therefore always `current_`, and the parameter of `new_node` carries no information.

For the handlers, I let `on_group_opened` do only what is special about its position and then return `on_item_expected(c)`. A digit switches the state to `State::item_expected`, while a letter or `(` sets the group's repeat to 1. The assignment has to come before the delegation, because opening a child moves `current_` to the new node, and the 1 would otherwise land on the child instead of the group. The digit branch of `on_after_comma` can delegate in the same way once it has set the state.

I considered a helper for opening items that both handlers would call, plus another for repeat digits. That would also remove the copies, but `on_item_expected` already is that code, so the helpers would only add names. Merging the two states into one is not an option, because the implied repeat of 1 belongs only to the position after a parenthesis. A letter in `State::item_expected` must leave the repeat alone, since digits may already have filled it.

For the nodes, a single `add_node` takes the link to fill by reference, so the three uses become `add_node(description_.formats)`, `add_node(current_->child)` and `add_node(current_->next)`. Binding a reference to a member of the current node is safe even though the function appends to `format_nodes`. The vector holds `unique_ptr` objects, so a reallocation moves the pointers and not the nodes. The reference is also bound before `current_` changes, so the store goes to the old node's link. The type letter is set after the call on the new current node, and a group needs no assignment, because `FormatNode` starts with a type of 0.

Take the list `(2A)`. Under the present lines the first parenthesis creates a group node with type 0 and enters `State::group_opened`. The `2` then sets the state to `State::item_expected` and gives the group a repeat of 2, and the `A` becomes its child through `on_item_expected`. Under the new lines the `2` makes the same state change and is accumulated by `on_item_expected`, so the group again has a repeat of 2 and a child of type `A`.

With `(A)` the group's repeat is 1 in both versions, because the letter arrives while the state is still `State::group_opened`. The case to watch is `( A)`. The space matches no branch today, so the state stays where it is and the `A` still gives the group a repeat of 1. I therefore must not set `State::item_expected` for every character before delegating. If I did, the space would change the state and the group would end up with a repeat of 0. Setting it for digits only preserves the present result.

Nested parentheses work as well. In `((A))` the second `(` sets the first group's repeat to 1 and creates a child group. `on_item_expected` then assigns `State::group_opened`, which is the state already in force, so the assignment changes nothing. A repeat count that `accumulate` refuses still returns false, since the delegated calls return its result directly. The caller passes the result of `parse_formats` straight on, so this matters.

Tests should pin the trees rather than the helpers: `(A)`, `( A)`, `(2A)`, `((A))` and `(A,3(I(6),R))`, checking the repeat, type, child, next and back of each node. One list should also put a count beyond 2^31-1 right after a parenthesis and another should put it after a comma, both expecting failure. These cases cover each position from which the shared code is now reached.

@@ -29,9 +29,8 @@
 class TreeBuilder {
  public:
   explicit TreeBuilder(FieldDescription& description) : description_(description) {
-    current_ = new_node(nullptr);
+    add_node(description_.formats);
     current_->repeat = 1;
-    description_.formats = current_;
   }
 
   FormatNode* current() const { return current_; }
@@ -55,31 +54,26 @@
   bool on_item_expected(char c) {
     if (is_digit(c)) return accumulate(current_->repeat, c);
     if (is_letter(c)) {
-      make_child(c);
+      add_node(current_->child);
+      current_->type = c;
       state_ = State::after_item;
     } else if (c == '(') {
-      make_child(0);
+      add_node(current_->child);
       state_ = State::group_opened;
     }
     return true;
   }
 
   // Right after an opening parenthesis: digits are the repeat of the first
-  // item; anything else gives the group a repeat of 1.
+  // item; a letter or parenthesis gives the group a repeat of 1. The
+  // character is then taken as at the start of any item.
   bool on_group_opened(char c) {
     if (is_digit(c)) {
       state_ = State::item_expected;
-      return accumulate(current_->repeat, c);
-    }
-    if (is_letter(c)) {
+    } else if (is_letter(c) || c == '(') {
       current_->repeat = 1;
-      make_child(c);
-      state_ = State::after_item;
-    } else if (c == '(') {
-      current_->repeat = 1;
-      make_child(0);
-    }
-    return true;
+    }
+    return on_item_expected(c);
   }
 
   // After a type letter: a comma starts a sibling, a parenthesis a width or
@@ -87,7 +81,7 @@
   void on_after_item(char c) {
     if (c == ',') {
       if (current_->child == nullptr) up_if_first_child();
-      make_sibling();
+      add_node(current_->next);
       state_ = State::after_comma;
     } else if (c == '(') {
       state_ = State::in_width;
@@ -116,23 +110,20 @@
       state_ = State::after_item;
     } else if (is_digit(c)) {
       state_ = State::item_expected;
-      return accumulate(current_->repeat, c);
+      return on_item_expected(c);
     } else if (c == ',') {
       current_->repeat = 1;
     }
     return true;
   }
 
-  void make_child(char type) {
-    FormatNode* node = new_node(current_);
-    node->type = type;
-    current_->child = node;
-    current_ = node;
-  }
-
-  void make_sibling() {
-    FormatNode* node = new_node(current_);
-    current_->next = node;
+  // Hangs a new node on link, with its back link to the current node, and
+  // makes it the current one.
+  void add_node(FormatNode*& link) {
+    description_.format_nodes.push_back(std::make_unique<FormatNode>());
+    FormatNode* node = description_.format_nodes.back().get();
+    node->back = current_;
+    link = node;
     current_ = node;
   }
 
@@ -148,13 +139,6 @@
       current_ = current_->back;
       if (current_->next == nullptr && current_->child != nullptr && current_->child->repeat != 0) return;
     }
-  }
-
-  FormatNode* new_node(FormatNode* back) {
-    description_.format_nodes.push_back(std::make_unique<FormatNode>());
-    FormatNode* node = description_.format_nodes.back().get();
-    node->back = back;
-    return node;
   }
 
   FieldDescription& description_;
